The cases for a failed Apply check the message box, but not whether the mouse really holds what the box claims. A box that says nothing was written, or that the mouse took the new settings and kept its previous buttons, could be wrong without the test noticing. For every fault listed there, the test should also compare the mouse's contents with that claim, because users decide what to do next from it.

AFailedApplySaysWhatTheMouseHoldsNow runs a table of faults. For each row it starts a window on its own VirtualMouse, sets XDpi to 5, uploads, and compares the text, caption and icon of the one message box. The texts are statements about the mouse: either it keeps all its previous settings, or it took the new DPI, rate and light settings and keeps its previous buttons and macros. The test never looks at the mouse itself, so it pins the wording of the claim but not its truth.

There is a second, smaller weakness. Only XDpi changes before the upload, so the button map that the window would send is probably the same one the mouse already holds. A check that the mouse keeps its previous buttons would then pass even if report 4 had gone through. The upload therefore needs a button change too. I set Button4 to VolumeUp, which differs from its factory function Back, and I assert that the resulting map differs from the mouse's before uploading. That way the later comparison cannot pass by accident.

I give each row a settingsTaken flag instead of deriving the expectation from the message text. Deriving it would tie the check to the very wording it is meant to verify, and the row without a button interface has its own sentence that matches neither shared ending. The button map needs no flag, since every row expects it unchanged. For the settings, the expected report is BuildSettingsReport of the window's settings when the flag is true, and the earlier memory when it is false. VirtualMouse keeps the last reports it accepted, and memory() returns them.

Take "report 3 refused". Today the row passes once the box says that nothing was written, even if the new DPI had reached the mouse. With the flag false, memory().settings has to equal the report held before the upload. Take "unplugged after report 3", where disconnectAfter(1) lets one transfer through. Today only the message box is compared. With the flag true, memory().settings has to equal the report built with XDpi 5 and Button4 on VolumeUp, while memory().buttonMap has to be the old one.

I copy the memory before the upload, because memory() returns a reference that would follow any write. I also build the expected settings report before the upload, so that it describes what the user asked for and not whatever the window holds afterwards. The memory checks come straight after the upload and use EXPECT, so a wrong memory is reported alongside a wrong message, and the SCOPED_TRACE with the row's name says which fault is concerned. The existing comparisons of the message box stay as they are, and the comment that calls the box the only thing checked has to change with them.

@@ -288,23 +288,28 @@
                              "its previous buttons and macros.";
     // Refusing report 3 means nothing reached the mouse. Every fault after report 3 went through
     // gives the half message. A missing button interface is a warning rather than an error.
+    // settingsTaken says whether the mouse must hold the new settings report afterwards. The
+    // button map stays the previous one in every row.
     const struct {
         const char* name;
+        bool settingsTaken;
         std::function<void(VirtualMouse&)> fault;
         std::string text;
         MessageIcon icon;
     } cases[] = {
-        {"report 3 refused", [](VirtualMouse& m) { m.refuseSets(3, VirtualMouse::kForever); },
+        {"report 3 refused", false,
+         [](VirtualMouse& m) { m.refuseSets(3, VirtualMouse::kForever); },
          "Could not send the settings to the mouse!\n" + nothing, MessageIcon::Error},
-        {"report 3 not read back", [](VirtualMouse& m) { m.failGets(3, 1); },
+        {"report 3 not read back", true, [](VirtualMouse& m) { m.failGets(3, 1); },
          "Could not read the settings from the mouse!\n" + half, MessageIcon::Error},
-        {"report 4 refused", [](VirtualMouse& m) { m.refuseSets(4, VirtualMouse::kForever); },
+        {"report 4 refused", true,
+         [](VirtualMouse& m) { m.refuseSets(4, VirtualMouse::kForever); },
          "Could not send the button functions to the mouse!\n" + half, MessageIcon::Error},
-        {"unplugged after report 3", [](VirtualMouse& m) { m.disconnectAfter(1); },
+        {"unplugged after report 3", true, [](VirtualMouse& m) { m.disconnectAfter(1); },
          "The mouse was disconnected while the settings were sent.\n" + half, MessageIcon::Error},
-        {"unplugged at report 4", [](VirtualMouse& m) { m.disconnectAfter(2); },
+        {"unplugged at report 4", true, [](VirtualMouse& m) { m.disconnectAfter(2); },
          "The mouse was disconnected while the settings were sent.\n" + half, MessageIcon::Error},
-        {"no interface for report 4",
+        {"no interface for report 4", true,
          [](VirtualMouse& m) { m.setButtonMapInterface(VirtualMouse::ButtonMapInterface::Absent); },
          "The mouse took the new DPI, rate and light settings, but offers no interface for its "
          "buttons: it keeps its previous buttons and macros.",
@@ -319,12 +324,20 @@
         MainController window(MainServices{prompts, mouse, m_pointer, m_clock, m_paths, nullptr},
                               m_view, m_windows);
         window.initialise(Language::English);
-        // The fault is set after initialisation so the start's read works, and XDpi is changed so
-        // the upload has something to send.
+        // The fault is set after initialisation so the start's read works. XDpi and Button4 are
+        // changed so the upload has new settings and new buttons to send.
         row.fault(mouse);
+        const VirtualMouseMemory before = mouse.memory();
         window.state().settings[XDpi] = 5;
-        // The upload's result is dropped, and only the one message box it leaves is checked.
+        window.state().settings[Button4] = FunctionCode(ButtonFunction::VolumeUp);
+        const SettingsReport wanted = BuildSettingsReport(window.state().settings);
+        ASSERT_NE(BuildButtonMapReport(window.state().settings).report, before.buttonMap)
+            << "keeping the previous buttons must make a difference";
+        // The upload's result is dropped. What the mouse holds and the one message box are
+        // checked, since the box must tell the truth about the mouse.
         static_cast<void>(window.upload());
+        EXPECT_EQ(mouse.memory().settings, row.settingsTaken ? wanted : before.settings);
+        EXPECT_EQ(mouse.memory().buttonMap, before.buttonMap);
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].text, row.text);
         EXPECT_EQ(prompts.messages()[0].caption, "Failed");
